`ProbeImage` promises callers the same refusal text that `ReadImage` throws, or an empty string together with the picture's size and depth, without decoding any pixels. None of the picture tests holds it to that promise, so the two could drift apart unnoticed. Please have the tests check that the probe agrees with the reader for the layouts we decode, for unreadable paths and for oversized pictures. They should also show that a header alone is enough for it, including the 16000 x 16000 file which the comment on the size-limit test mentions but does not try.

`ProbeImage` is the cheap way into a picture file. Its contract has three parts: it returns an empty string when the checks up to the header pass, it returns the message `ReadImage` would throw when they do not, and on success it fills an optional `Image` with size and depth but no samples. The tests here exercise `ReadImage` only, so nothing pins any of those three parts.

The risk is divergence. If someone rewords a refusal in one function, or adds a check to one and forgets the other, a caller that probes first gets a different answer from a caller that reads straight away. I don't know how much code the two functions share internally; they probably share most of it. A test should not rely on that, because the sharing is exactly what a later refactoring could undo.

The refusal tests are the natural place to start. Both loops have the same shape: call `ReadImage`, record a failure if it returns, catch `std::runtime_error` and compare `e.what()` with the expected text. Adding a probe comparison to each would mean repeating the same pair of checks twice. I therefore move the shape into one helper, `ExpectRefused`, which takes the path, the complete message and the limits, and holds both functions to the same string.

No existing check gets weaker by this move. The helper still fails when `ReadImage` returns normally, and it still compares the whole message for equality. It also opens a `SCOPED_TRACE` with the path, so a mismatch in either function names the file concerned. At present the comparison in the catch block shows the path only as far as the two messages contain it.

Take the `/dev/zero` row as an example. Under the present loop, `ReadImage` must throw "cannot read '/dev/zero': it is a device, not a regular file", and nothing is asked of the probe. With the helper, `ReadImage` must throw that same text and `ProbeImage` must return it. If the probe returned an empty string for the device, today's tests would still pass, whereas the new check fails.

The size-limit loop works the same way with `limits` passed through. For `tall.jpg`, an 8x300 picture under a side limit of 256, both functions must produce the quoted path, a colon and "picture too large: 8x300 (largest here: 256 pixels a side, 1000 pixels in all)". The comment there says that `ReadImage` adds the path prefix. I extend it to the probe, since the probe now has to return the prefixed text as well.

A refusal alone does not show that the size was the reason. After that loop I probe `wide.png` and `tall.jpg` again under the default limits, where both must pass as 300x20 and 8x300 at 8 bits. The default limits allow 65535 pixels a side and 40000000 in all, so both files fit easily. This also gives the probe a passing JPEG in the same test that refuses it.

For the passing side I want a second helper, `ExpectProbed`. It starts from a fresh `Image`, requires an empty string from `ProbeImage`, and compares width, height and bits. It also requires `rgba` to be empty, because the header is documented to come with no samples. I do not check what the `Image` holds after a refusal, since the contract speaks only of the passing case.

The parameterised decode test is the best place to use it broadly, because it already runs over the table of file layouts. There I compare the probe with the width and height of the decoded image and with `c.bits`. The alternative is to give each `DecodeCase` its own width and height, but that would touch every row of the table. The question here is whether the probe foretells what decoding gives, and the decoded image answers that directly.

One detail needs care: what depth the probe reports for a file with fewer than 8 bits a sample. `Image` is defined with 8 or 16 bits per sample, and `ReadImage` reports everything but 16-bit PNGs as 8. So the probe's header must say 8 for a 1-bit grey file, not 1. I include such a header explicitly, so that returning the file's raw bit depth would be caught.

The claim that no pixels are decoded needs a file with no pixels to decode. The size-limit test already builds one by hand from the PNG signature, an `IHDR` chunk and an empty `IDAT`. I turn those lines into `WriteHeaderOnlyPng`, so the new test can make several of them, and `wide.png` keeps the same bytes as before. If the probe tried to decode image data from such a file, there would be none to find.

For the sizes, I choose 60000x600 at 8 bits and 600x60000 at 16 bits. Each has 36000000 pixels, which is inside the default area of 40000000, and 60000 is inside the side limit of 65535. With this test both must be accepted from files that hold no image data, with `rgba` still empty. Two small 7x5 grey headers, at 1 and 16 bits, cover the depth mapping without needing a large size.

The comment above the size-limit test speaks of a 16000 x 16000 file that is refused from its header, yet the PNG built there is 300x20. I add the case that the comment describes. Its 256000000 pixels exceed the default area, although each side is within 65535, so both functions must refuse it. I build the expected text from `SizeProblem` with the same default limits and first assert that this text is not empty, so the comparison cannot hold vacuously.

I leave out one tempting check, namely that `ReadImage` throws on a small header-only file. It probably does, but the promise under test here concerns the probe, and behaviour on truncated data deserves its own case with its own expected message. I also probe the PNGs that our own `WritePng` produces at both depths, where 53x17 must come back with the right bits. Production code needs no change for any of this, because each expectation follows from the documented contracts.

@@ -109,6 +109,40 @@
     }
 }
 
+// ProbeImage must accept path and report this size and depth, with no samples.
+void ExpectProbed(const std::string &path, int width, int height, int bits,
+                  const corvane_render::PictureLimits &limits = corvane_render::PictureLimits()) {
+    SCOPED_TRACE(path);
+    Image header;
+    EXPECT_EQ(corvane_render::ProbeImage(path, limits, &header), "");
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_TRUE(header.rgba.empty());
+}
+
+// ReadImage must throw exactly message for path, and ProbeImage must return the same text.
+void ExpectRefused(const std::string &path, const std::string &message,
+                   const corvane_render::PictureLimits &limits = corvane_render::PictureLimits()) {
+    SCOPED_TRACE(path);
+    try {
+        corvane_render::ReadImage(path, limits);
+        ADD_FAILURE() << "read " << path;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(corvane_render::ProbeImage(path, limits), message);
+}
+
+// Writes a PNG that ends after a valid header and an empty IDAT, so it has no pixels to decode.
+void WriteHeaderOnlyPng(const std::string &path, int width, int height, int bit_depth, int color_type) {
+    std::vector<uint8_t> png = render_tool_test::PngSignature();
+    render_tool_test::AppendChunk(
+        png, "IHDR", render_tool_test::Ihdr(uint32_t(width), uint32_t(height), bit_depth, color_type));
+    render_tool_test::AppendChunk(png, "IDAT", {});
+    render_tool_test::WriteBytes(path, png);
+}
+
 // Pattern spans the full range, and its alpha is mostly below opaque. Exact equality therefore
 // shows that writer and reader agree on depth and channel order, and that no sample is changed by
 // its alpha.
@@ -124,6 +158,7 @@
         EXPECT_EQ(back.height, 17);
         EXPECT_EQ(back.bits, bits);
         EXPECT_EQ(back.rgba, image.rgba);
+        ExpectProbed(path, 53, 17, bits);
     }
 }
 
@@ -253,6 +288,8 @@
     c.write(dir / "picture");
     const Image image = corvane_render::ReadImage(dir / "picture");
     ASSERT_EQ(image.bits, c.bits);
+    // The probe must foretell the size and depth that decoding gives.
+    ExpectProbed(dir / "picture", image.width, image.height, c.bits);
     // Guards the indexing below. Only the first two pixels are compared.
     ASSERT_GE(image.rgba.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(image.rgba[i], c.rgba[i], c.tolerance) << "sample " << i;
@@ -280,13 +317,34 @@
         {"/dev/zero", "cannot read '/dev/zero': it is a device, not a regular file"},
     };
     for (const auto &c : cases) {
-        try {
-            corvane_render::ReadImage(c.path);
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        ExpectRefused(c.path, c.message);
+    }
+}
+
+// None of these files holds any pixels, so whatever the probe says comes from the header. Depths
+// below 8 bits are reported as 8, the depth ReadImage decodes them to.
+TEST(RenderToolRead, ProbesAPictureFromItsHeaderAlone) {
+    ScratchDir dir;
+    const struct {
+        int width, height, bit_depth, color_type, bits;
+    } cases[] = {
+        {60000, 600, 8, PNG_COLOR_TYPE_RGB, 8}, // 36 million pixels, within the default limits
+        {600, 60000, 16, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {7, 5, 1, PNG_COLOR_TYPE_GRAY, 8},
+        {7, 5, 16, PNG_COLOR_TYPE_GRAY, 16},
+    };
+    for (const auto &c : cases) {
+        const std::string path =
+            dir / (std::to_string(c.width) + "-" + std::to_string(c.bit_depth) + "bit.png");
+        WriteHeaderOnlyPng(path, c.width, c.height, c.bit_depth, c.color_type);
+        ExpectProbed(path, c.width, c.height, c.bits);
+    }
+    // 16000 fits the default side limit, but 256 million pixels exceed the default area.
+    WriteHeaderOnlyPng(dir / "huge.png", 16000, 16000, 8, PNG_COLOR_TYPE_RGB);
+    const std::string problem =
+        corvane_render::SizeProblem(16000, 16000, corvane_render::PictureLimits());
+    ASSERT_NE(problem, "");
+    ExpectRefused(dir / "huge.png", "'" + (dir / "huge.png") + "': " + problem);
 }
 
 // Refused from the header: a 16000 x 16000 file of a few bytes allocates nothing large.
@@ -294,10 +352,7 @@
     // The PNG has a valid header but an empty IDAT, so only its size can refuse it. The JPEG is
     // 8x300 grey built from 2400 bytes.
     ScratchDir dir;
-    std::vector<uint8_t> png = render_tool_test::PngSignature();
-    render_tool_test::AppendChunk(png, "IHDR", render_tool_test::Ihdr(300, 20, 8, PNG_COLOR_TYPE_RGB));
-    render_tool_test::AppendChunk(png, "IDAT", {});
-    render_tool_test::WriteBytes(dir / "wide.png", png);
+    WriteHeaderOnlyPng(dir / "wide.png", 300, 20, 8, PNG_COLOR_TYPE_RGB);
     WriteJpeg(dir / "tall.jpg", 8, 300, 1, Repeat({1}, 8 * 300));
     corvane_render::PictureLimits limits;
     // With a side limit of 256 and an area limit of 1000, 300x20 is too wide and 8x300 too tall.
@@ -310,15 +365,13 @@
         {"tall.jpg", "picture too large: 8x300 (largest here: 256 pixels a side, 1000 pixels in all)"},
     };
     for (const auto &c : cases) {
-        try {
-            corvane_render::ReadImage(dir / c.file, limits);
-            ADD_FAILURE() << "read " << c.file;
-        } catch (const std::runtime_error &e) {
-            // ReadImage prefixes the message with the quoted path. SizeProblem alone gives the
-            // bare text, or an empty string when the size is allowed.
-            EXPECT_EQ(std::string(e.what()), "'" + (dir / c.file) + "': " + c.message);
-        }
-    }
+        // ReadImage and ProbeImage prefix the message with the quoted path. SizeProblem alone
+        // gives the bare text, or an empty string when the size is allowed.
+        ExpectRefused(dir / c.file, "'" + (dir / c.file) + "': " + c.message, limits);
+    }
+    // Under the default limits the same two files pass, so only their size refused them above.
+    ExpectProbed(dir / "wide.png", 300, 20, 8);
+    ExpectProbed(dir / "tall.jpg", 8, 300, 8);
     // With a 300 side limit, 30x34 fits each side but its area of 1020 exceeds 1000, so area alone
     // refuses it. 300x3 sits exactly at the side limit with area 900 and passes, so the side limit
     // is inclusive.
